The account service gives out a refresh token with each successful verification by default, but it has no route that takes the token back, so a test cannot follow a client past the end of its access token. Let `POST /auth/v1/token?grant_type=refresh_token` exchange that token for a session reply of the same shape as the verify reply. A test should be able to set a new access token, install again and have the exchange return it. Wrong tokens, other grant types and unusable bodies need error replies in the service's style. Replies of the existing routes must stay as they are.

The verify handler builds a session reply with `access_token`, `token_type`, `expires_in` and `user`, and it adds `refresh_token` when `give_refresh_token` is true, which is the default. The client therefore receives a token whose only use is to obtain another session. `install` registers nothing that accepts it, because after verify the next route is the PATCH on `/rest/v1/profiles`. The value can be handed out and stored, but it can never be redeemed.

This matters because the PATCH handler already plays the other half of the story. It compares the `Authorization` header with `"Bearer " + s.access_token` and answers 401 when they differ. A test can therefore show a client that its access token is no longer good, but it cannot show the client recovering from that. To cover the recovery, a test has to script its own route and repeat the session shape by hand, and that copy can drift away from what verify returns.

The natural place for the exchange is a fourth route beside the others, a POST on `/auth/v1/token`. Routes are matched on the path without its query, so `grant_type` has to be examined inside the handler. Only `refresh_token` is served there. Any other value, or no value at all, gets the existing `validation_failed` reply with the message `unsupported_grant_type`. I check the `apikey` header first, as the neighbouring handlers do, so that a wrong key gives the same 401 on this route.

The harder question is whose session the exchange returns. The `user` object carries an email, and the exchange request contains only the token. I could let `install` create a small shared record of the last verified address, but that record would be lost whenever a test installs again. Installing again is exactly how a test changes the service's settings, since the handlers work on the copy `s`. The ledger, in contrast, is held by a `shared_ptr` and survives a second `install` from the same service object.

So I take the last entry of `mailed_to` as the address, and I refuse the exchange when that list is empty. This is looser than remembering who verified. If a code goes to `a@b` and is verified, and another code then goes to `c@d`, the exchange names `c@d`. For a service that has a single `user_id` I find that acceptable, and a comment in the handler states the rule. A test that starts with a stored token can also put an address into the ledger itself, because the ledger is a public member.

Expiry then needs no new setting. Suppose a test mails a code to `a@b`, verifies it and receives `stand-in-access-token`. It sets `access_token` to `second` and calls `install` again. The PATCH route now answers 401 to the first token. Posting `{"refresh_token": "stand-in-refresh-token"}` with `grant_type=refresh_token` finds no handler from `install` today. With the new route it returns 200 with `access_token` equal to `second` and `a@b` as the user's email, and an update that carries `second` passes the bearer check. The comment at the top of `install` should describe this sequence, because the need for a second call is easy to miss.

The refusals should be distinct enough for a test to tell them apart. A body that `json_body` rejects gets the `bad_json` reply. An object without a string `refresh_token`, for example `{"refresh_token": 7}`, gets `validation_failed` with `refresh_token required`. I test the type with `is_string` before converting, as the mail route does for `email`, because nlohmann's conversion to `std::string` throws on a number. A well-formed token that does not match gets a 400 with the code `refresh_token_not_found`.

`give_refresh_token` also has to count here. When it is false, the verify reply contains no refresh token, so accepting one would contradict the setting. I therefore treat false as a refusal with the same `refresh_token_not_found` reply. This has a useful side effect: a test can sign in, set the flag to false, install again and see how the client behaves when its refresh token has been withdrawn.

The two successful replies must not diverge, so I move the construction of the session out of the verify handler into one function that both handlers call. The verify reply keeps its keys and values, including the optional `refresh_token` and the `expires_in` of 3600. Similarly, the mail and verify handlers each spell out the same `bad_json` reply, and the new handler would need a third copy. A small helper next to `bad_key` replaces those two lines with identical content. The routes that exist today answer as before.

I do not rotate the refresh token. Verify already lets the same pair succeed repeatedly, and the token is a fixed string in `AccountService`, so rotation would need state that neither the struct nor its ledger holds. The exchange returns the same refresh token each time, and a repeated exchange succeeds. For locking, the handler copies the address inside an inner block, as verify does for its lookup, so the mutex is released before the reply is built.

The existing callers only use `install` and the ledger readers such as `profile_updates`, and neither signature changes. The exchange adds nothing to either list, so counts of updates are unaffected. One point remains to be checked: a test that relies on `/auth/v1/token` being unanswered on this host would now see a real reply. I think that is unlikely. A test that installs its own handler for the same method, host and path after `install` still replaces this one. The comment that opens the source also has to mention the exchange, since it lists what the service does and how the routes depend on each other.

New tests should pin down the sequence with the second access token, including that the old token gets 401 and the new one is accepted. They should also cover a wrong token, an empty ledger, `give_refresh_token` set to false, a missing `grant_type` and a numeric `refresh_token`. Comparing the exchange reply with the verify reply for the same address is worthwhile too, because without a change of settings the two bodies should be equal.

@@ -1,9 +1,11 @@
 /*
  * Answers as a Supabase-style account service: it takes a request to mail a sign-in code, checks
- * that code, and accepts a profile update. The routes depend on each other through the ledger and
- * the tokens: verification succeeds only for an address the first route recorded, and the update
- * must carry the access token that verification hands out. The ledger's mutex is held for each
- * access here, because a test may read the lists while a handler adds to them.
+ * that code, exchanges a refresh token for a new session, and accepts a profile update. The routes
+ * depend on each other through the ledger and the tokens: verification succeeds only for an address
+ * the first route recorded, the exchange needs a recorded address and the refresh token that
+ * verification hands out, and the update must carry the access token that either of them replies
+ * with. The ledger's mutex is held for each access here, because a test may read the lists while a
+ * handler adds to them.
  */
 #include "ov/testing/account_stand_in.hpp"
 
@@ -20,6 +22,12 @@
                                {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
 }
 
+// What the sign-in routes answer when json_body() refuses a request; the profile route has its own
+// reply for that.
+HttpReply bad_json() {
+  return HttpReply::json(400, {{"code", 400}, {"error_code", "bad_json"}, {"msg", "Could not parse request body as JSON"}});
+}
+
 // The `false` turns exceptions off, so malformed text comes back as a discarded value instead of
 // throwing. Arrays and bare values are refused too, which lets the handlers look up members by
 // name.
@@ -27,6 +35,16 @@
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// The reply that opens a session, the same for a checked code and for an exchanged refresh token.
+HttpReply session_reply(const AccountService& s, const std::string& email) {
+  json reply = {{"access_token", s.access_token},
+                {"token_type", "bearer"},
+                {"expires_in", 3600},
+                {"user", {{"id", s.user_id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", email}}}};
+  if (s.give_refresh_token) reply["refresh_token"] = s.refresh_token;
+  return HttpReply::json(200, reply);
 }
 
 HttpReply validation_failed(std::string msg) {
@@ -47,13 +65,16 @@
 
 void AccountService::install(HttpStandIn& server) const {
   // The handlers capture this copy, so they do not need the original object to stay alive, and
-  // later changes to its key or code do not reach them.
+  // later changes to its key, code or tokens do not reach them. Installing again brings the changes
+  // in and keeps the ledger. So a test can let the access token run out: it sets a new one and
+  // installs again, the profile route then refuses the old token, and the exchange of the refresh
+  // token hands out the new one.
   const AccountService s = *this;
 
   server.route("POST", s.host, "/auth/v1/otp", [s](const HttpRequest& req) {
     if (req.header("apikey") != s.key) return bad_key();
     auto body = json_body(req);
-    if (!body) return HttpReply::json(400, {{"code", 400}, {"error_code", "bad_json"}, {"msg", "Could not parse request body as JSON"}});
+    if (!body) return bad_json();
     if (!body->contains("email") || !(*body)["email"].is_string())
       return validation_failed("To authenticate you need to provide an email address");
     std::string email = (*body)["email"];
@@ -69,7 +90,7 @@
   server.route("POST", s.host, "/auth/v1/verify", [s](const HttpRequest& req) {
     if (req.header("apikey") != s.key) return bad_key();
     auto body = json_body(req);
-    if (!body) return HttpReply::json(400, {{"code", 400}, {"error_code", "bad_json"}, {"msg", "Could not parse request body as JSON"}});
+    if (!body) return bad_json();
     std::string email = body->value("email", "");
     std::string token = body->value("token", "");
     if (body->value("type", "") != "email") return validation_failed("Verify requires a verification type");
@@ -84,12 +105,31 @@
     // up, so the same pair can be verified again.
     if (!mailed || token != s.code)
       return HttpReply::json(403, {{"code", 403}, {"error_code", "otp_expired"}, {"msg", "Token has expired or is invalid"}});
-    json reply = {{"access_token", s.access_token},
-                  {"token_type", "bearer"},
-                  {"expires_in", 3600},
-                  {"user", {{"id", s.user_id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", email}}}};
-    if (s.give_refresh_token) reply["refresh_token"] = s.refresh_token;
-    return HttpReply::json(200, reply);
+    return session_reply(s, email);
+  });
+
+  // The query names the kind of grant; the refresh token is the one kind served here.
+  server.route("POST", s.host, "/auth/v1/token", [s](const HttpRequest& req) {
+    if (req.header("apikey") != s.key) return bad_key();
+    if (req.query_param("grant_type") != "refresh_token") return validation_failed("unsupported_grant_type");
+    auto body = json_body(req);
+    if (!body) return bad_json();
+    if (!body->contains("refresh_token") || !(*body)["refresh_token"].is_string())
+      return validation_failed("refresh_token required");
+    std::string token = (*body)["refresh_token"];
+    // The request does not say whose session it is, so the reply names the address that was mailed
+    // last. The ledger outlives a second install, which a record kept by the handlers would not.
+    std::optional<std::string> email;
+    {
+      std::lock_guard lock(s.ledger->mutex);
+      if (!s.ledger->mailed_to.empty()) email = s.ledger->mailed_to.back();
+    }
+    // A service that gives out no refresh tokens accepts none either. Success uses nothing up here
+    // too: the same token can be exchanged again.
+    if (!s.give_refresh_token || !email || token != s.refresh_token)
+      return HttpReply::json(400, {{"code", 400}, {"error_code", "refresh_token_not_found"},
+                                   {"msg", "Invalid Refresh Token: Refresh Token Not Found"}});
+    return session_reply(s, *email);
   });
 
   server.route("PATCH", s.host, "/rest/v1/profiles", [s](const HttpRequest& req) {
